Option-clicking a control editor can only restore the default value, and holding Shift or Command as well makes no difference. Without dragging, there is no way to move a control by one small, exact amount.

Option-Shift-click should raise the value by one step and Option-Command-click should lower it by one step. A control with discrete steps moves to the neighbouring step. A continuous one moves by a small fixed part of its range. At either end the value stays within range instead of wrapping round. Plain Option-click, and Option with both keys held, must still restore the default.

In `Click`, the test `event.modifiers & mac::optionKey` looks at the Option bit alone. When it is set, the code calls `SetValue(GetDefaultValue())`, idles the control view until the button goes up, and returns. Shift and Command are in the same `modifiers` word, but this branch never reads them. Option-Shift-click and Option-Command-click therefore do exactly what plain Option-click does, and two convenient combinations are wasted on duplicates.

What is missing is a precise move that does not depend on how far the mouse travels. The Option branch is the right place for it, because it already sets a value once, skips `CCustomView::Click`, and waits for the button. I only need to change which value it sets. The wait, the return and the release of the touch can stay as they are, so a step is framed for the host in the same way as a reset.

I considered giving Shift-click or Command-click on their own this meaning. Those clicks go on to `CCustomView::Click`, and the derived editors probably read the modifiers in their own mouse tracking, for instance for finer dragging. Taking either key away from them would risk changing a gesture that works today. With Option held the branch returns before any of that happens, so the new combinations replace only the duplicated reset.

The direction comes from the two modifier bits: Shift gives 1, Command gives -1, and neither or both give 0. A direction of 0 means the default value, as today. When both keys are down the request contradicts itself, and keeping the present result is safer than letting one key silently win. The keys are read from the event that made the click, so changing them while the button is held has no effect, and holding the button does not repeat the step.

For a control with discrete steps, the editor already has what I need: `GetNumSteps`, `GetStepIndex` and `StepIndexToValue`. The control view's rule is that fewer than 2 steps means continuous, so I use the same boundary. If the neighbouring index lies between 0 and the number of steps minus 1, its value is the result. Otherwise the current value is the result, so a control on its last step stays there. I prefer that to wrapping, because a jump from the top of a control to the bottom would be an unpleasant surprise in audio.

Calling `SetStepIndex` would be the obvious shortcut, but it goes straight to the control view. The reset goes through the editor's own `SetValue`, which is virtual, so a derived editor may do something of its own there. Working out a value first and passing it to `SetValue` keeps the reset and the step on the same path, and it serves the continuous case as well.

A continuous control has no neighbouring step, so it needs a fixed distance. Control values span the whole signed 32-bit range, and I take 1/256 of it, which is 16777216. That is small enough for adjustment and large enough to notice. The sum must be formed in 64 bits and then limited to the 32-bit range, because the values can lie at either extreme and a 32-bit addition there would overflow. Limiting it with `std::clamp` needs the `<algorithm>` header.

Take a control with 5 steps that stands at index 2. Today Option-Shift-click gives it the default value; afterwards it gets the value of index 3, and Option-Command-click gives it the value of index 1. At index 4, Option-Shift-click leaves the value alone. For a continuous control at 0, Option-Shift-click gives 16777216 and Option-Command-click gives -16777216. At 2147000000, stepping up would reach 2163777216, so the result is limited to 2147483647.

An editor without a control view reports 1 step and keeps a value of its own, so it takes the continuous path and its own value moves. That is a visible difference from today, where such a click sets it to 0, but it is consistent with the bound case and needs no special branch. At an end of the range `SetValue` is still called with the unchanged value, just as a reset calls it on a control that is already at its default.

Tests should pin the step up and the step down on a stepped control, both ends of the step range, and the limits at both ends of a continuous one. They should also show that plain Option-click and Option with both Shift and Command still give the default, and that a mouse-down on a process control is still touched and released once around a step. Any existing test that sends Option together with exactly one of the two keys and expects the default still has to be checked for; I think that is unlikely.

@@ -4,10 +4,12 @@
  * ResolveLinks later uses that ID to bind the editor, searching up through the ancestors and
  * creating a process control view when none matches. ReleaseLinks undoes the binding. Click frames
  * a mouse-down with the bound process's touch and release, and the mouse loops keep idling while
- * the button is held.
+ * the button is held. Option-click restores the default value; with Shift held as well it moves the
+ * value one step up, with Command one step down.
  */
 #include "host/views/ControlEditor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "host/core/DAEError.h"
@@ -44,6 +46,28 @@
 void CControlEditor::SetStepIndex(int32_t index) {
     if (controlView) controlView->SetStepIndex(index);
 }
+
+namespace {
+
+// How far one step moves a continuous control: 1/256 of the 32-bit value range.
+constexpr int64_t kContinuousStep = int64_t{1} << 24;
+
+// The value one step above (direction 1) or below (direction -1) the editor's current one. It
+// never wraps: at the end of the range the value stays there.
+int32_t SteppedValue(CControlEditor& editor, int32_t direction) {
+    const int32_t value = editor.GetValue();
+    const int32_t steps = editor.GetNumSteps();
+    // Fewer than 2 steps means continuous, as for the control view.
+    if (steps >= 2) {
+        const int32_t next = editor.GetStepIndex() + direction;
+        return next >= 0 && next < steps ? editor.StepIndexToValue(next) : value;
+    }
+    // Added in 64 bits, since the value may lie at either end of the 32-bit range.
+    const int64_t moved = value + direction * kContinuousStep;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void CControlEditor::SetControlView(CControlView* view) {
     ThrowIfFalse(!(controlView && view));
@@ -123,6 +147,19 @@
     CCustomView::ReleaseLinks();
 }
 
+namespace {
+
+// Which way an Option-click with these modifiers steps the value: 1 (up) with Shift, -1 (down)
+// with Command, and 0 (no step, the default value instead) with neither or both.
+int32_t StepDirection(uint16_t modifiers) {
+    const bool up = (modifiers & mac::shiftKey) != 0;
+    const bool down = (modifiers & mac::cmdKey) != 0;
+    if (up == down) return 0;
+    return up ? 1 : -1;
+}
+
+}  // namespace
+
 void CControlEditor::Click(const mac::EventRecord& event) {
     int32_t index = 0;
     IViewControlProcess* touched = nullptr;
@@ -142,9 +179,11 @@
     } release{touched, index};
 
     // Option-click skips CCustomView::Click; the wait idles only the control view, and the touch
-    // is still released on return.
+    // is still released on return. The modifiers of the click itself decide between a step and
+    // the default value; holding the button does not repeat the step.
     if (event.modifiers & mac::optionKey) {
-        SetValue(GetDefaultValue());
+        const int32_t direction = StepDirection(event.modifiers);
+        SetValue(direction != 0 ? SteppedValue(*this, direction) : GetDefaultValue());
         while (mac::StillDown()) IdleControlView();
         return;
     }
